When a disk size is converted to days and the chosen settings record nothing, the days field is left blank with no explanation. The user cannot tell whether the calculation ran or which setting caused it. In that case the window should briefly say in its status bar what stands in the way: the channel count, the motion share or the streams' bit rate. The blank result itself should stay.

The disk-to-days calculation hands the daily volumes and the terabytes to `StorageEstimate::daysOnDisk` and writes `resultText(days)` into `leDesiredDays`. With zero daily volumes the quotient is inf, or nan if the terabytes are 0 too, and `resultText` then gives empty text. That is right for the field, because no figure exists. But the user presses a button, sees a blank entry and gets no hint that a setting elsewhere in the window is the cause.

The slot still has the four inputs in hand as `mainRate`, `secondRate`, `channels` and `motion`, so it can name the cause instead of only saying that there is no result. I put the choice of text into a small function in the anonymous namespace. It checks the channels first, then the motion share, then the bit rates. The second stream's rate counts there only if `cbCalcTogether` is checked, because a rate that is left out of the estimate cannot rescue it. I read the checkbox once, so the division and the explanation work from the same value.

I prefer the status bar to another message box. `warnNotPositive` already opens a box that blocks until it is dismissed, and with a zero size and zero volumes the user would have to dismiss two in a row. Writing the reason into `leDesiredDays` is worse, since that entry is also the input of the opposite calculation. The form already has a `statusBar`, so only its header is needed. The message gets a timeout of 10 seconds, because the settings can change right after the calculation and a permanent message would then be out of date.

Take 4 TB with 4 channels, a main rate of 2048 and a motion share of 0. The daily volume is then presumably 0, so the days come back as inf and the field goes blank, which is all the user gets today. With the new lines the field is just as blank, and the status bar reads "No days to show: the motion share must be greater than 0". With a share of 50 instead, the days are finite, the number appears as before, and the empty reason clears any message from an earlier attempt.

The explanation hangs on `std::isfinite(days)`, not on the inputs alone, so it cannot appear beside a real figure. A size so large that the float arithmetic overflows also gives inf, but there all the settings are positive. The function then returns an empty string, and no setting is blamed wrongly. A test should pin down the blank field together with the message for a zero motion share, and an empty status bar after a calculation that yields a number. It should also cover a main rate of 0 with a positive second rate, once with the checkbox set and once without, because only the latter should name the streams.

@@ -16,8 +16,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStatusBar>
+
+#include <cmath>
 
 namespace {
+
+// How long the status bar explains a missing result. The settings can change
+// right afterwards, so the message does not stay.
+constexpr int reasonMilliseconds = 10000;
+
+// Names the setting that keeps the channels from recording anything; empty
+// where each of them is positive. The second rate counts only if it is used.
+QString nothingRecordedReason(float mainRate, float secondRate, float channels, float motion,
+                              bool withSecondStream)
+{
+    if (!(channels > 0))
+        return QStringLiteral("No days to show: the channel count must be greater than 0");
+    if (!(motion > 0))
+        return QStringLiteral("No days to show: the motion share must be greater than 0");
+    if (!(mainRate > 0) && !(withSecondStream && secondRate > 0))
+        return QStringLiteral("No days to show: the selected streams have no bit rate");
+    return QString();
+}
 
 // Tells the user; the calculation then goes on with nothing entered. Once a
 // result stands in a field the line edit no longer reverts invalid edits, so
@@ -87,8 +108,13 @@
     }
 
     // With zero daily volumes the days come back inf or nan, and resultText then leaves the days
-    // field empty.
-    const float days =
-        StorageEstimate::daysOnDisk(volumes, terabytes, form->cbCalcTogether->isChecked());
+    // field empty. The status bar says why; an empty reason clears what an earlier run left there.
+    const bool withSecondStream = form->cbCalcTogether->isChecked();
+    const float days = StorageEstimate::daysOnDisk(volumes, terabytes, withSecondStream);
     form->leDesiredDays->setCurrentText(StorageEstimate::resultText(days));
+
+    QString reason;
+    if (!std::isfinite(days))
+        reason = nothingRecordedReason(mainRate, secondRate, channels, motion, withSecondStream);
+    form->statusBar->showMessage(reason, reasonMilliseconds);
 }
